The finger-cot detector's time and its remap reference come from two separate benchmarks, run at different moments. Their ratio has to be worked out by hand, and it shifts whenever the machine changes speed between them. The bare-finger detector has no benchmark, and neither does the no-laser export that returns both pages side by side in one picture. Each of these three should be measured alternately with a remap of the same photo, at one thread and at all CPUs, reporting path time, remap time and ratio as the split-page export does today. Existing benchmark names, counters and filters must keep working.

The figure that matters in this program is a ratio, because absolute times do not carry over from one machine to another. Today only BM_Turns_NoLaserRealText produces that ratio itself. It runs bookSpreadNoLaser and one cv::remap of the same photo inside each iteration, divides the two times, and reports the medians as path_ms, remap_ms and ratio.

BM_FingerCot does not work that way. It times detectFingerCot alone, and its reference is BM_RemapReference, a separate benchmark registered just before it. Whoever wants the ratio has to divide two numbers taken at different moments, at whatever thread count OpenCV has at the time.

An invented example shows the effect. Suppose the remap takes 20 ms and the detector 60 ms, so the true ratio is 3. If the clock halves after the reference has finished, the detector reads 120 ms and the hand-made ratio is 6, although no code has changed. When the two alternate, a slow turn reads about 120 ms against 40 ms and still gives 3. A single turn caught in the middle of the change is absorbed by the median: ratios of 3.0, 3.1 and 6.0 give 3.1.

There are also two gaps in coverage. BookDetectFun has detectFinger with the same parameters as detectFingerCot, but BM_FingerCot calls only the cot version. The turns benchmark passes 1 for the split and looks only at left.data. The public header documents 0 for that argument as both pages side by side in outWhole, and that layout is not timed here.

The direct route would be to copy the body of BM_Turns_NoLaserRealText three times. Most of that body is map building, clock reading, thread restoring and counters, and four copies would soon drift apart. I prefer to move it into one template, runTurns, which takes the photo, a step to run before each turn and the path itself. The maps keep their present formulas, x + 0.3f and y + 2.0f * std::sin(x * 0.002f), so the remap side of the existing benchmark does the same work as now.

The step before each turn is there for the detectors. With fill mode 1 they paint into the source picture, so every detection needs a fresh copy of the photo, a fresh small picture and a cleared mask. BM_FingerCot does this between PauseTiming and ResumeTiming. In the turns the same restoring happens before t0 is read, so it stays out of both path_ms and the manual iteration time. The remap reads the untouched photo, never the painted copy.

The export needs care over the lifetime of its outputs. At present whole, left and right are local to the iteration, so each call allocates new pages, and they are freed only after the remap has been timed. If they became locals of the path's lambda, freeing them would fall inside the timed part. If they simply lived outside the loop, the export might reuse the previous pages and skip the allocation. I therefore keep them outside the lambda and release them in the step before each turn. The allocation stays timed, the release stays untimed, and the pages are still held while the remap runs.

The failure behaviour must survive as well. A nonzero code currently calls SkipWithError with "no pages" and leaves the loop, after which the thread count is restored. I let the path return an error text, or nullptr when it has delivered, and the shared loop does the same skip and break. The detector path always returns nullptr, because BM_FingerCot does not treat an empty mask as an error either. Its maskPixels and painted counters show whether any work was done, so the new detector benchmarks report them too.

For the detectors I gather the pictures, the mask and the BookDetectFun object into a small struct, FingerCall, which holds a pointer to the member function to call. BM_FingerCot uses it with the same 800 x 600 mask, the same scale of 800.0f / photo.cols and fill mode 1. On the 4000-column photo that scale is 0.2. Its timed part is still one detector call, so its figures should remain comparable with earlier ones. The member-pointer call adds nothing measurable next to an operation on twelve megapixels.

The bare-finger detector should see bare fingers, not cots. The scene in cotPhoto sets cots to true, so I turn its options into a function of that flag and keep two lazily drawn photos with the same size and seed. Only a benchmark that needs the bare-hand photo draws it. How many finger pixels detectFinger finds there still has to be checked in the first real run, and the two counters are the place to look.

I keep BM_RemapReference and BM_FingerCot rather than replacing them. Their names may well be used in stored results or in the script that runs the benchmarks, and they still answer to BENCH_BOOK_THREADS. The comment at the top says that this variable sets the count "for both", which is too vague once there are more benchmarks in turns. Those take their count from the threads argument, so the comment will say which benchmarks follow the variable.

Names matter for the documented filter too. 'Turns_NoLaser.*threads:1/' selects the split-page export at one thread, and I want it to keep selecting just that. The side-by-side benchmark is therefore called BM_Turns_WholeSpreadRealText, which this pattern does not match, while 'Turns_.*threads:1/' selects all four paths. The registration settings move into one function used through Apply. They are still the threads argument with 1 and the CPU count, manual time and briefMinTime(3.0), so the existing benchmark keeps its full name.

Two small things follow. The steady clock alias is declared once inside the old turns function and again before msSince. The shared loop needs it near the top, so one alias there serves all of them, and msSince can use the same millisecond conversion. I also include <cmath> directly, because std::sin is called here and should not depend on another header bringing it in.

No unit test fits a timing program, but the brief run, where briefMinTime gives 0.01 seconds, should go through all four turns benchmarks without an error. In a full run, path_ms, remap_ms and ratio should be positive everywhere, and the detector runs should show nonzero maskPixels and painted. For BM_FingerCot those two counters should equal their earlier values exactly, since the photo, the mask size and the call are unchanged.

@@ -2,9 +2,13 @@
 // that already exists, in the same run (the ratio travels between machines, absolute times
 // do not); and the first book call of a process against the later ones.
 // Run: build/bin/bench_book --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The no-laser export against its remap at one thread, pinned:
+// The finger detectors and the no-laser export (pages apart, or side by side in one picture)
+// each in turns with a remap, which gives the ratio directly; at one thread, pinned:
+//   taskset -c 2 build/bin/bench_book --benchmark_filter='Turns_.*threads:1/'
+// The export with its pages apart alone:
 //   taskset -c 2 build/bin/bench_book --benchmark_filter='Turns_NoLaser.*threads:1/'
-// BENCH_BOOK_THREADS=n sets OpenCV's thread count for both (default: OpenCV's own).
+// BENCH_BOOK_THREADS=n sets OpenCV's thread count for BM_RemapReference and BM_FingerCot
+// (default: OpenCV's own); the benchmarks in turns take theirs from their threads argument.
 // The first call against later ones, each in a new process with the program's allocator, with
 // and without the book path readied first as the Scanner page has it readied:
 //   build/bin/bench_book --benchmark_filter=FirstCall
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,26 +50,96 @@
     return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// path() and one linear cv::remap of photo into a picture that already exists, in turns at
+// the thread count of the benchmark's first argument, so that both meet the machine in the
+// same state. prepare() runs before each turn, outside the timing. path() returns nullptr,
+// or the text of the error that ends the run. Counters: each one's median over the turns
+// and the median of the turns' ratios.
+template<class Prepare, class Path>
+void runTurns(benchmark::State &state, const cv::Mat &photo, Prepare prepare, Path path)
+{
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(static_cast<int>(state.range(0)));
+    cv::Mat mapX(photo.size(), CV_32F);
+    cv::Mat mapY(photo.size(), CV_32F);
+    for (int y = 0; y < photo.rows; ++y)
+        for (int x = 0; x < photo.cols; ++x) {
+            mapX.at<float>(y, x) = x + 0.3f;
+            mapY.at<float>(y, x) = y + 2.0f * std::sin(x * 0.002f);
+        }
+    cv::Mat out(photo.size(), photo.type(), cv::Scalar::all(0));
+    std::vector<double> pathMs, remapMs, ratios;
+    for (auto _ : state) {
+        prepare();
+        const Clock::time_point t0 = Clock::now();
+        const char *error = path();
+        const Clock::time_point t1 = Clock::now();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        cv::remap(photo, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(out.data);
+        const Clock::time_point t2 = Clock::now();
+        pathMs.push_back(msBetween(t0, t1));
+        remapMs.push_back(msBetween(t1, t2));
+        ratios.push_back(pathMs.back() / remapMs.back());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    cv::setNumThreads(before);
+    state.counters["path_ms"] = median(pathMs);
+    state.counters["remap_ms"] = median(remapMs);
+    state.counters["ratio"] = median(ratios);
+}
+
+// For ->Apply(turnsArgs): one thread and all CPUs, timed by runTurns itself.
+void turnsArgs(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("threads")
+        ->Arg(1)
+        ->Arg(cv::getNumberOfCPUs())
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(briefMinTime(3.0));
+}
+
 const bool gThreadsSet = [] {
     if (const char *n = std::getenv("BENCH_BOOK_THREADS"))
         cv::setNumThreads(std::atoi(n));
     return true;
 }();
 
-// An open book held by two hands wearing finger cots, 4000 x 3000.
+// An open book held by two hands, bare or wearing finger cots, 4000 x 3000.
+cv::Mat heldPhoto(bool cots)
+{
+    fingerscene::Options o;
+    o.size = cv::Size(4000, 3000);
+    o.cots = cots;
+    o.seed = 7;
+    return fingerscene::render(o).photo;
+}
+
 const cv::Mat &cotPhoto()
 {
-    static const cv::Mat photo = [] {
-        fingerscene::Options o;
-        o.size = cv::Size(4000, 3000);
-        o.cots = true;
-        o.seed = 7;
-        return fingerscene::render(o).photo;
-    }();
+    static const cv::Mat photo = heldPhoto(true);
     return photo;
 }
 
-// Reference: a gentle barrel warp of the photo into a picture that already exists.
+const cv::Mat &bareHandPhoto()
+{
+    static const cv::Mat photo = heldPhoto(false);
+    return photo;
+}
+
+// Reference of BM_FingerCot: a gentle barrel warp of the photo into a picture that already
+// exists. The benchmarks in turns carry their own remap (runTurns).
 void BM_RemapReference(benchmark::State &state)
 {
     const cv::Mat &photo = cotPhoto();
@@ -88,35 +163,92 @@
 }
 BENCHMARK(BM_RemapReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// detectFingerCot with the fill, 800-column mask: the no-laser path's call. The photo is
-// restored outside the timing, as the fill paints into it.
-void BM_FingerCot(benchmark::State &state)
-{
-    const cv::Mat &photo = cotPhoto();
-    cv::Mat src = photo.clone();
-    cv::Mat small;
-    const cv::Size maskSize(800, 600);
-    cv::Mat mask;
-    auto fun = std::make_unique<BookDetectFun>();
-    for (auto _ : state) {
-        state.PauseTiming();
+using FingerDetector = cv::RotatedRect (BookDetectFun::*)(cv::Mat, cv::Mat, cv::Mat, float, int);
+
+// One of the finger detectors with the fill, 800-column mask: the no-laser path's call.
+struct FingerCall
+{
+    FingerCall(const cv::Mat &held, FingerDetector fingerDetector)
+        : photo(held)
+        , detector(fingerDetector)
+        , src(held.clone())
+    {
+    }
+
+    // Before each detection, outside the timing: the fill paints into the photo.
+    void restore()
+    {
         photo.copyTo(src);
         cv::resize(photo, small, maskSize, 0, 0, cv::INTER_LINEAR);
         mask = cv::Mat::zeros(maskSize, CV_8UC1);
+    }
+
+    void detect()
+    {
+        benchmark::DoNotOptimize(
+            ((*fun).*detector)(src, small, mask, 800.0f / photo.cols, 1));
+    }
+
+    // Proof of work: finger pixels found and photo pixels painted in the last round.
+    void count(benchmark::State &state) const
+    {
+        state.counters["maskPixels"] = cv::countNonZero(mask);
+        cv::Mat changed;
+        cv::cvtColor(cv::abs(src - photo) + cv::abs(photo - src), changed, cv::COLOR_BGR2GRAY);
+        state.counters["painted"] = cv::countNonZero(changed);
+    }
+
+    const cv::Mat photo;
+    const FingerDetector detector;
+    const cv::Size maskSize { 800, 600 };
+    cv::Mat src;
+    cv::Mat small;
+    cv::Mat mask;
+    std::unique_ptr<BookDetectFun> fun = std::make_unique<BookDetectFun>();
+};
+
+// detectFingerCot alone, at OpenCV's thread count.
+void BM_FingerCot(benchmark::State &state)
+{
+    FingerCall call(cotPhoto(), &BookDetectFun::detectFingerCot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        call.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fun->detectFingerCot(src, small, mask, 800.0f / photo.cols, 1));
-    }
-    // Proof of work: finger pixels found and photo pixels painted in the last round.
-    state.counters["maskPixels"] = cv::countNonZero(mask);
-    cv::Mat changed;
-    cv::cvtColor(cv::abs(src - photo) + cv::abs(photo - src), changed, cv::COLOR_BGR2GRAY);
-    state.counters["painted"] = cv::countNonZero(changed);
+        call.detect();
+    }
+    call.count(state);
 }
 BENCHMARK(BM_FingerCot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A finger detector in turns with one remap of the photo it works on.
+void fingerTurns(benchmark::State &state, const cv::Mat &photo, FingerDetector detector)
+{
+    FingerCall call(photo, detector);
+    runTurns(
+        state, photo, [&call] { call.restore(); },
+        [&call]() -> const char * {
+            call.detect();
+            return nullptr;
+        });
+    call.count(state);
+}
+
+void BM_Turns_FingerCot(benchmark::State &state)
+{
+    fingerTurns(state, cotPhoto(), &BookDetectFun::detectFingerCot);
+}
+BENCHMARK(BM_Turns_FingerCot)->Apply(turnsArgs);
+
+void BM_Turns_Finger(benchmark::State &state)
+{
+    fingerTurns(state, bareHandPhoto(), &BookDetectFun::detectFinger);
+}
+BENCHMARK(BM_Turns_Finger)->Apply(turnsArgs);
+
 } // namespace
 
-// --- the no-laser export on real text, in turns with one remap -------------------------------
+// --- the no-laser export on real text, pages apart and side by side, in turns with one remap --
 
 namespace {
 
@@ -135,56 +267,42 @@
     return photo;
 }
 
-// bookSpreadNoLaser (split pages) and one linear cv::remap of the same photo into a picture
-// that already exists, in turns at the same thread count, so that both meet the machine in
-// the same state. Counters: each one's median over the turns and the median of the turns'
-// ratios. A turn without pages ends the run as an error.
+// bookSpreadNoLaser in turns with one remap of the same photo; splitPages as the export takes
+// it: 1 the two pages apart, 0 both side by side in one picture. The last turn's pages are
+// dropped before the next one, outside the timing, so that every call makes its pages anew.
+// A turn without pages ends the run as an error.
+void noLaserTurns(benchmark::State &state, int splitPages)
+{
+    const cv::Mat &photo = realTextPhoto();
+    cv::Mat whole, left, right;
+    int info[2] = { 0, 0 };
+    runTurns(
+        state, photo,
+        [&] {
+            whole.release();
+            left.release();
+            right.release();
+        },
+        [&]() -> const char * {
+            const int code
+                = bookSpreadNoLaser(photo, whole, left, right, splitPages, info, 0, 1, 0);
+            benchmark::DoNotOptimize(splitPages != 0 ? left.data : whole.data);
+            return code == 0 ? nullptr : "no pages";
+        });
+}
+
 void BM_Turns_NoLaserRealText(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const int before = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    const cv::Mat &photo = realTextPhoto();
-    cv::Mat mapX(photo.size(), CV_32F);
-    cv::Mat mapY(photo.size(), CV_32F);
-    for (int y = 0; y < photo.rows; ++y)
-        for (int x = 0; x < photo.cols; ++x) {
-            mapX.at<float>(y, x) = x + 0.3f;
-            mapY.at<float>(y, x) = y + 2.0f * std::sin(x * 0.002f);
-        }
-    std::vector<double> pathMs, remapMs, ratios;
-    int info[2] = { 0, 0 };
-    cv::Mat out(photo.size(), photo.type(), cv::Scalar::all(0));
-    for (auto _ : state) {
-        cv::Mat whole, left, right;
-        const Clock::time_point t0 = Clock::now();
-        const int code = bookSpreadNoLaser(photo, whole, left, right, 1, info, 0, 1, 0);
-        benchmark::DoNotOptimize(left.data);
-        if (code != 0) {
-            state.SkipWithError("no pages");
-            break;
-        }
-        const Clock::time_point t1 = Clock::now();
-        cv::remap(photo, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(out.data);
-        const Clock::time_point t2 = Clock::now();
-        pathMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        remapMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        ratios.push_back(pathMs.back() / remapMs.back());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    cv::setNumThreads(before);
-    state.counters["path_ms"] = median(pathMs);
-    state.counters["remap_ms"] = median(remapMs);
-    state.counters["ratio"] = median(ratios);
-}
-BENCHMARK(BM_Turns_NoLaserRealText)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(cv::getNumberOfCPUs())
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(briefMinTime(3.0));
+    noLaserTurns(state, 1);
+}
+BENCHMARK(BM_Turns_NoLaserRealText)->Apply(turnsArgs);
+
+// Named apart from the split pages, so that a filter on Turns_NoLaser selects those alone.
+void BM_Turns_WholeSpreadRealText(benchmark::State &state)
+{
+    noLaserTurns(state, 0);
+}
+BENCHMARK(BM_Turns_WholeSpreadRealText)->Apply(turnsArgs);
 
 } // namespace
 
@@ -192,11 +310,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 // Minor page faults of the process so far (pages mapped in on first touch).
